The frame dispatch code repeats itself. Each of the seven "开始解析…" progress lines spells out the same prefix and suffix. The two handlers that notify the target window each carry their own check for a missing target and their own payload allocation. Each case label in the frame switch casts its `FrameType` back to a signed byte. This buries what is specific to each frame type and makes another type easy to add wrongly. Please remove this repetition. The progress lines, the posted messages and the treatment of unknown types must stay exactly as they are.

The job of this code is to take one received frame, pick the handler for its type, say in the progress log what is being read, and apply or forward the result. The parsing itself lives in the `Parse…` functions, so what remains here should be short. It is longer than it needs to be because three small patterns are written out again wherever they are needed.

The first pattern is the progress line. Agent list, local agents, agent states, open-chat result, chat text, agent offline and game information each pass a full literal to `OutputDebugString`. All seven literals have the same shape: four asterisks, 开始解析, the subject, five asterisks and `\r\n`. Only the subject differs. The uneven asterisk counts are easy to mistype when someone copies a line for another frame type, and nothing in the code says that the shape is shared.

The second pattern is the hand-over to the window. `HandleOpenChatResult` and `HandleChatText` both test `target == nullptr`, both build a `std::unique_ptr` around a value, and both call `PostMessage` with a `wparam` of 0. The target test is also folded into a condition about something else: an unknown agent in one handler, an unreadable body in the other. A reader has to separate "there is nothing to say" from "there is nobody to tell".

The third pattern is in `HandleFrame`. `frame.type` is a `std::int8_t`, so the switch runs on the raw byte and all nine case labels cast an enumerator down to it. The conversion is needed once, at the point where the byte enters the switch, and not at each label.

For the progress lines I add a file-local `LogParsing` that takes the subject, joins it with the fixed prefix and suffix, and makes one `OutputDebugString` call. One call matters, because `DebugCapture` records each call as a line, so writing three pieces would turn one captured line into three. A macro that pastes literals together would avoid building a string at run time, but one short string per frame is a small cost next to parsing a body, and a function fits the surrounding code better.

For the hand-over I add a small template, `PostToTarget`, that returns when there is no target and otherwise posts the value as an owning payload. Its payload type is deduced from the argument, and that is the one point that needs care. `TakePayload` returns null when the requested type differs from the posted one. `entry->id` is a `std::uint64_t`, and taking the parameter by value drops any `const`, so the accepted-chat payload is still a `std::uint64_t`. The chat text handler passes a moved `ChatTextMessage`, so that payload type is unchanged too.

For the switch I convert `frame.type` to `FrameType` once and use plain enumerators as labels. This is safe for bytes that have no enumerator, because `FrameType` has the fixed underlying type `std::int8_t`, so each value of the byte is a valid value of the enum. A type byte of 0xFF arrives as -1, matches no label today and reaches `default`. After the conversion it is `static_cast<FrameType>(-1)`, which also matches no label and also reaches `default`. The heartbeat, type 18, takes the same path.

I consider going further and replacing the switch with a table of handlers, perhaps with the log subject as a column. I decide against it. The handlers take different arguments: some need the `AgentBook`, one needs the whole `ChatState`, and two need the window. A table would force one signature on all of them, and the login and game information cases, which have no handler of their own, would need one. The switch states these differences directly. I also leave the login success line alone, since it has another shape and is written only after a successful result.

An accepted chat shows that the order of effects holds. Suppose the player has asked for agent 42, the agent is listed, and the answer carries id 42 with result 0. Today `requested.erase` returns 1, the lookup finds the entry, and `kMsgChatAccepted` is posted with a payload of 42. With the new lines the erase and the lookup run as before, and `PostToTarget` posts the same message with the same payload. If `target` is null, the request is still consumed and nothing is posted, both before and after. If agent 42 is not listed, the null entry still prevents the post.

A type 9 frame shows the logging side. Today it writes `****开始解析聊天内容*****\r\n` and then parses the body. With the new lines `LogParsing("聊天内容")` produces the same bytes, again before parsing, so a body that cannot be read still leaves its progress line. With a readable body and no target, the message is now moved into the helper's parameter and destroyed there, where today it is destroyed at the end of the handler. No caller can observe that difference.

Nothing outside this code has to change. `HandleFrame` keeps its signature, and both helpers sit in the unnamed namespace. The connection helper and the fuzz target call `HandleFrame` with a frame, a state and a window, and they continue to do so. I include `<string>`, `<string_view>` and `<utility>` directly, because the code names `std::string`, `std::string_view` and `std::move` itself and should not depend on other headers for them.

A test should pin down what the helpers could disturb. With a `DebugCapture` attached, it should compare the full progress line for each of the seven subjects, including the asterisks and the line ending, and check that each arrives as one line. It should take the accepted-chat payload as a `std::uint64_t` and the chat text payload as a `ChatTextMessage`, so that a change in the deduced type fails. It should also feed a null target and a negative type byte, and expect no posted message from either.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/chat_messages.h"
 #include "chat/chat_parsers.h"
@@ -13,8 +16,24 @@
 namespace qrv::chat {
 namespace {
 
+// Writes the progress line that announces the reading of a body; `subject` names its content.
+void LogParsing(std::string_view subject) {
+  std::string line = "****开始解析";
+  line += subject;
+  line += "*****\r\n";
+  OutputDebugString(line);
+}
+
+// Posts `value` to `target` as the owning payload of `msg`; without a target it is dropped. The
+// receiver must take the payload as exactly the type T deduced here.
+template <class T>
+void PostToTarget(HWND target, UINT msg, T value) {
+  if (target == nullptr) return;
+  PostMessage(target, msg, 0, std::make_unique<T>(std::move(value)));
+}
+
 void HandleAgentList(std::string_view body, AgentBook& agents) {
-  OutputDebugString("****开始解析GM列表*****\r\n");
+  LogParsing("GM列表");
   // An agent listed again is updated, not listed twice; past the cap new agents are left out.
   std::size_t left_out = 0;
   for (GMEntry& entry : ParseAgentList(body)) left_out += agents.Add(std::move(entry)) ? 0 : 1;
@@ -26,40 +45,40 @@
 }
 
 void HandleLocalAgents(std::string_view body, AgentBook& agents) {
-  OutputDebugString("****开始解析本服GM*****\r\n");
+  LogParsing("本服GM");
   for (const std::uint64_t id : ParseLocalAgents(body)) {
     if (GMEntry* entry = agents.Find(id)) entry->local = 1;
   }
 }
 
 void HandleAgentStates(std::string_view body, AgentBook& agents) {
-  OutputDebugString("****开始解析GM状态*****\r\n");
+  LogParsing("GM状态");
   for (const AgentState& state : ParseAgentStates(body)) {
     if (GMEntry* entry = agents.Find(state.agent_id)) entry->state = state.state;
   }
 }
 
 void HandleOpenChatResult(std::string_view body, ChatState& state, HWND target) {
-  OutputDebugString("****开始解析开启对话返回结果*****\r\n");
+  LogParsing("开启对话返回结果");
   const auto answer = ParseOpenChatResult(body);
   if (!answer || static_cast<std::int64_t>(answer->agent_id) <= 0) return;
   // Only an answer to a request of the player counts, and only once: a refusal ends the request
   // too, and an acceptance nobody asked for opens nothing.
   if (state.requested.erase(answer->agent_id) == 0 || answer->result != 0) return;
-  const GMEntry* entry = state.agents.Find(answer->agent_id);
-  if (entry == nullptr || target == nullptr) return;
-  PostMessage(target, kMsgChatAccepted, 0, std::make_unique<std::uint64_t>(entry->id));
+  if (const GMEntry* entry = state.agents.Find(answer->agent_id)) {
+    PostToTarget(target, kMsgChatAccepted, entry->id);
+  }
 }
 
 void HandleChatText(std::string_view body, HWND target) {
-  OutputDebugString("****开始解析聊天内容*****\r\n");
-  auto message = ParseChatText(body);
-  if (!message || target == nullptr) return;
-  PostMessage(target, kMsgChatText, 0, std::make_unique<ChatTextMessage>(std::move(*message)));
+  LogParsing("聊天内容");
+  if (auto message = ParseChatText(body)) {
+    PostToTarget(target, kMsgChatText, std::move(*message));
+  }
 }
 
 void HandleAgentOffline(std::string_view body) {
-  OutputDebugString("****开始解析GM离线内容*****\r\n");
+  LogParsing("GM离线内容");
   const auto id = ParseAgentOffline(body);
   if (!id) return;
   // Logged only: the entry keeps its state until the next state list.
@@ -73,32 +92,32 @@
 
 void HandleFrame(const FrameView& frame, ChatState& state, HWND target) {
   AgentBook& agents = state.agents;
-  switch (frame.type) {
-    case static_cast<std::int8_t>(FrameType::kLoginResult):
+  switch (static_cast<FrameType>(frame.type)) {
+    case FrameType::kLoginResult:
       if (ParseLoginResult(frame.body)) OutputDebugString("*****登录成功************\r\n");
       break;
-    case static_cast<std::int8_t>(FrameType::kGameInfo):
+    case FrameType::kGameInfo:
       // Read for completeness and dropped: nothing in the launcher shows it.
-      OutputDebugString("****开始解析游戏信息*****\r\n");
+      LogParsing("游戏信息");
       ParseGameInfo(frame.body);
       break;
-    case static_cast<std::int8_t>(FrameType::kAgentList):
+    case FrameType::kAgentList:
       HandleAgentList(frame.body, agents);
       break;
-    case static_cast<std::int8_t>(FrameType::kLocalAgents):
+    case FrameType::kLocalAgents:
       HandleLocalAgents(frame.body, agents);
       break;
-    case static_cast<std::int8_t>(FrameType::kAgentStates):
+    case FrameType::kAgentStates:
       HandleAgentStates(frame.body, agents);
       break;
-    case static_cast<std::int8_t>(FrameType::kOpenChat):
+    case FrameType::kOpenChat:
       HandleOpenChatResult(frame.body, state, target);
       break;
-    case static_cast<std::int8_t>(FrameType::kChatText):
-    case static_cast<std::int8_t>(FrameType::kChatStart):
+    case FrameType::kChatText:
+    case FrameType::kChatStart:
       HandleChatText(frame.body, target);
       break;
-    case static_cast<std::int8_t>(FrameType::kAgentOffline):
+    case FrameType::kAgentOffline:
       HandleAgentOffline(frame.body);
       break;
     default:
